The post agent dialog's constructor is hard to follow. Its form rows are built by a lambda that hands the edit back through a reference and, for the consignee alone, the label through an optional pointer to a pointer, with that label's object name fixed inside the shared code. The settings section is a raw character array converted at every use, and the "CheckFixDocReason" key is spelled out separately for reading and writing, so a typo would silently lose the tick. Please make row building and settings access plain to read. Dialog behaviour, object names and stored settings must stay exactly as they are.

The constructor of TGetPostAgentForm builds four rows through the local lambda `edit`. The lambda receives a `TzvComboEdit *&` and assigns the new widget to it, so a call such as `edit(EditKto, "EditKto", ...)` looks as if it used EditKto, although it is the statement that creates it. A reader has to go back to the lambda's signature to learn which argument is an output.

The fourth parameter, `QLabel **label = nullptr`, is harder still. It exists for one row, the consignee, and when it is set the lambda also gives the label the object name "LabKomu2". The comment above the lambda has to explain why a fixed name inside shared code is acceptable. If a second row ever passed a label pointer, both labels would carry the same object name, and nothing in the code would prevent that.

The settings code has a similar C-style habit. `kSection` is a `const char` array, so each of the four accesses wraps it in `QLatin1String(...)` before it can be passed on. The key "CheckFixDocReason" is written out once for ReadBool in the constructor and once for WriteBool in the destructor, and "docreason" once for ReadString and once for WriteString. If the two spellings of a key drifted apart, the code would still compile, and the value would simply never come back.

For the rows I want a function that returns what it creates. `AddRow` in the existing `postagent` namespace takes the owner, the layout, the object name and the caption, and returns a small `Row` holding the label and the edit. The three ordinary rows take `.Edit` and ignore the label. The consignee row keeps the returned `Row`, takes both members from it and names its label right there, so the special case sits with the only row that needs it.

I considered returning only the edit and asking the layout for the label through `labelForField`. That returns a `QWidget *`, which would need a cast back to `QLabel *`, and it would look up an object the function had in its hands a moment earlier. Creating the label at the call site and passing it in would also work, but every row would then construct a label itself, and the label would be created before the edit. Returning both pointers is more direct and keeps the present creation order.

Inside `AddRow` I keep the sequence of the lambda: the edit is created and named, then the label is created, then both go into the layout with `addRow(label, edit)`. The owner is still the dialog, so ownership does not change. I also keep the overload that takes two widgets, because the overload that takes a caption string creates its own label and makes the field its buddy, which these rows do not have today. The only difference in order is that the consignee label gets its object name just after it joins the layout instead of just before. That happens while the constructor is still running, so no caller can observe it.

Binding stays where it is, after all four edits exist. Folding `BindComboEditToElement` into the row function is tempting, because every edit is bound exactly once. However, the function would then need the element class as another argument and would have to return a third pointer, while the four bind statements already read well. I leave them alone.

For the settings I make the section and the two keys `QLatin1String` constants, which convert to `QString` at the call just as the wrapped array does now. Around them go four small functions, one load and one save for each stored value. Each key is then written once as a settings key, and the constructor, the destructor and GetPostAgent say what they load or save instead of how. The text "CheckFixDocReason" also serves as the check box's object name, but that is a separate use and I do not tie the two together.

The base class also declares `ReadInt64` and `WriteInt64`, and they look like a natural fit for the reason. I do not switch to them. Their description gives 0 for text that is not a whole number, which agrees with `toLongLong` on plain garbage, but whether they treat a hexadecimal text the same way would have to be checked. Keeping `ReadString` with the default "0" followed by `toLongLong`, and `WriteString` with `QString::number`, means that saved settings are read and written exactly as before.

Take a workstation whose section holds CheckFixDocReason on and docreason "57". Today the constructor ticks the box, reads "57", converts it to 57 and calls `FOsn->SetIDInt(57)`. With the new functions, `LoadKeepReason` returns true, `LoadReason` returns 57 and the same call follows. If docreason holds "abc", both versions arrive at 0, the `if (reason)` test fails and the field is left unset. With the tick off, neither version reads docreason at all, because the load stays inside the `isChecked()` branch.

On the way out, accepting reason 57 with the tick on still writes the text "57" under docreason, and a reason of 0 still writes "0". The destructor still stores the tick whether the dialog was accepted or cancelled, and it still asks the check box, which is alive at that point. The existing caller that generates derived invoices passes its three ids by reference and gets them back as it does today, since the signature of GetPostAgent does not change.

A test should pin the names and the stored texts, because those are what this kind of cleanup could break by accident. The runner hook receives the form, so a test can check that the four edits and LabKomu2 carry their present object names and that LabKomu2 is the label of the consignee row. It can then tick the box, set a reason, accept, and expect the section "TGetPostAgentForm" to hold that number as decimal text, with a newly constructed form showing the same reason. A second case with unreadable text under docreason should leave the reason at 0.

@@ -29,7 +29,48 @@
 
 namespace postagent {
 
-const char kSection[] = "TGetPostAgentForm";
+// The section and the keys in the local settings; settings already saved hold these texts.
+const QLatin1String kSection("TGetPostAgentForm");
+const QLatin1String kKeepReasonKey("CheckFixDocReason");
+const QLatin1String kReasonKey("docreason");
+
+// The tick for keeping the reason, off while nothing is stored.
+static bool LoadKeepReason()
+{
+    return GetAppIniFile()->ReadBool(kSection, kKeepReasonKey, false);
+}
+
+static void SaveKeepReason(bool keep)
+{
+    GetAppIniFile()->WriteBool(kSection, kKeepReasonKey, keep);
+}
+
+// The kept reason. Missing or unreadable text converts to 0, which means no reason.
+static qint64 LoadReason()
+{
+    return GetAppIniFile()->ReadString(kSection, kReasonKey, QStringLiteral("0")).toLongLong();
+}
+
+static void SaveReason(qint64 reason)
+{
+    GetAppIniFile()->WriteString(kSection, kReasonKey, QString::number(reason));
+}
+
+// One row of the form: the caption and the edit beside it, both owned by the form.
+struct Row
+{
+    QLabel *Label;
+    TzvComboEdit *Edit;
+};
+
+static Row AddRow(QWidget *owner, QFormLayout *form, const QString &name, const QString &caption)
+{
+    auto *edit = new TzvComboEdit(owner);
+    edit->setObjectName(name);
+    auto *label = new QLabel(caption, owner);
+    form->addRow(label, edit);
+    return {label, edit};
+}
 
 } // namespace postagent
 
@@ -38,22 +79,15 @@
     setObjectName(QStringLiteral("GetPostAgentForm"));
     setWindowTitle(QStringLiteral("Укажите контрагентов:"));
     auto *form = new QFormLayout(this);
-    // Builds one row and hands the edit back through the reference. The label pointer is passed
-    // for the consignee alone, which is why the fixed object name inside the branch fits.
-    auto edit = [this, form](TzvComboEdit *&e, const char *name, const QString &caption, QLabel **label = nullptr) {
-        e = new TzvComboEdit(this);
-        e->setObjectName(QLatin1String(name));
-        auto *l = new QLabel(caption, this);
-        if (label) {
-            *label = l;
-            l->setObjectName(QStringLiteral("LabKomu2"));
-        }
-        form->addRow(l, e);
-    };
-    edit(EditKto, "EditKto", QStringLiteral("- от кого"));
-    edit(EditKomu, "EditKomu", QStringLiteral("-кому"));
-    edit(EditOsn, "EditOsn", QStringLiteral("-основание"));
-    edit(EditKomu2, "EditKomu2", QStringLiteral("-грузопо-\nлучатель"), &LabKomu2);
+    EditKto = postagent::AddRow(this, form, QStringLiteral("EditKto"), QStringLiteral("- от кого")).Edit;
+    EditKomu = postagent::AddRow(this, form, QStringLiteral("EditKomu"), QStringLiteral("-кому")).Edit;
+    EditOsn = postagent::AddRow(this, form, QStringLiteral("EditOsn"), QStringLiteral("-основание")).Edit;
+    // The consignee's label is kept too: GetPostAgent disables it together with the edit.
+    const postagent::Row consignee =
+        postagent::AddRow(this, form, QStringLiteral("EditKomu2"), QStringLiteral("-грузопо-\nлучатель"));
+    EditKomu2 = consignee.Edit;
+    LabKomu2 = consignee.Label;
+    LabKomu2->setObjectName(QStringLiteral("LabKomu2"));
     FKto = BindComboEditToElement(EditKto, RefElementClass<tp2RefElementOrgs>());
     FKomu = BindComboEditToElement(EditKomu, RefElementClass<tp2RefElementOrgs>());
     FOsn = BindComboEditToElement(EditOsn, RefElementClass<tp2RefElementDocReasons>());
@@ -63,14 +97,10 @@
     CheckFixDocReason->setToolTip(QStringLiteral("Зафиксировать основание для следующих сеансов"));
     form->addRow(CheckFixDocReason);
     form->addRow(docform::AddAcceptButtons(this, QStringLiteral("Отмена")));
-    TAppIniFile *ini = GetAppIniFile();
-    CheckFixDocReason->setChecked(
-        ini->ReadBool(QLatin1String(postagent::kSection), QStringLiteral("CheckFixDocReason"), false));
-    // The stored reason is preselected only while the tick is on. Missing or unreadable text
-    // converts to 0, and 0 leaves the field unset.
+    CheckFixDocReason->setChecked(postagent::LoadKeepReason());
+    // The stored reason is preselected only while the tick is on, and 0 leaves the field unset.
     if (CheckFixDocReason->isChecked()) {
-        const qint64 reason =
-            ini->ReadString(QLatin1String(postagent::kSection), QStringLiteral("docreason"), QStringLiteral("0")).toLongLong();
+        const qint64 reason = postagent::LoadReason();
         if (reason)
             FOsn->SetIDInt(reason);
     }
@@ -80,8 +110,7 @@
 {
     // Runs after a cancel too, so the tick is remembered either way. The check box still exists
     // here, because child widgets are deleted after this body.
-    GetAppIniFile()->WriteBool(QLatin1String(postagent::kSection), QStringLiteral("CheckFixDocReason"),
-                               CheckFixDocReason->isChecked());
+    postagent::SaveKeepReason(CheckFixDocReason->isChecked());
 }
 
 QString CheckPostAgentReason(qint64 Osn, bool AllowNoReason, bool ForbidTransferReason)
@@ -122,6 +151,6 @@
     Osn = f.FOsn->IDInt();
     // With AllowNoReason this can store "0", which the constructor reads as no reason to restore.
     if (f.CheckFixDocReason->isChecked())
-        GetAppIniFile()->WriteString(QLatin1String(postagent::kSection), QStringLiteral("docreason"), QString::number(Osn));
+        postagent::SaveReason(Osn);
     return true;
 }
